`_canny_stack` chooses automatic or quantile thresholds separately for every frame, so in a video whose brightness or content changes, edges appear and vanish between frames because the thresholds move. Callers need a way to ask for one pair of thresholds found from the strengths of all the frames together: a `shared_thresholds` argument, off by default, with the pair reported under `thresholds` in the stack's report. Stacks too large for one call need the same result, so `_stack_strength_counts` should count a stack's strengths in the form that `_strength_counts` returns. Calls that do not ask for sharing must behave as they do now.

`cannyStack` builds one `PythonCall` from the first frame's view and hands it to `detectEdgesStack`, which by its contract gives every frame exactly the bytes of its own call. When both thresholds are None, or when they are quantiles, the call carries a rule rather than two numbers, and each frame applies that rule to its own strengths. The thresholds therefore follow the content of each frame. That is right for unrelated photographs of one size, but it is awkward for video.

An example shows the effect. Take two frames with 1000 counted strengths each, both thresholds None, a `percent_not_edges` of 0.7 and a `threshold_ratio` of 0.4. The first frame has 600 strengths of 10 and 400 of 50; the second has 600 of 10 and 400 of 200. The core takes the k-th smallest strength with k equal to p times N, rounded up, so k is 700 in each frame. The first frame gets a high threshold of 50 and a low one of 20, and the second gets 200 and 80. A pixel of strength 45 is a candidate in the first frame and is discarded in the second.

With sharing, the same two frames give 2000 strengths: 1200 of 10, 400 of 50 and 400 of 200. Now k is 1400, which falls among the strengths of 50, so both frames run with 50 and 20. The pixel of strength 45 is treated alike in both frames, and the report's `thresholds` entry holds the pair (20.0, 50.0), low first as in the reports of single frames.

A caller could average the pairs in the per-frame reports, but that gives a different number. The mean of 50 and 200 is 125, which is not the order statistic of the combined strengths. The exact answer needs the counts added up before the rule is applied, and the core already offers what that takes: `countStrengths` for one image, `StrengthCounts` for adding counts, and `resolveThresholds` for the rule. The change belongs in this module because it only combines those pieces, and it leaves the core's contract for stacks as it is.

So `shareThresholds` runs before the stack call. It counts every frame with the call's own parameters and options, so that sigma, colour order, border and mask are the ones the edge detection uses. It then resolves the rule once and writes the two numbers into the call, both as the float parameters and as a default rule that takes them as they stand. After that `detectEdgesStack` runs as before, and its choice between whole frames per worker and frames in turn stays its own.

The count is skipped when the rule does not need it. With thresholds of 50 and 150 given as plain numbers, `needsCounts()` is false, the empty tally is not read, and the shared pair is simply 50 and 150. The same holds when only the low threshold is None, because it is then a share of the given high one. Asking for sharing in those cases costs no pass over the pixels, and the report still states the pair.

When the count is needed, the gradients are computed once more than today, since the stack call computes them again for the edges. I accept that. Avoiding it would mean holding the strengths of the whole stack in memory or changing the core. The frames are counted one after another, each with the call's worker setting, which is probably less efficient for many tiny frames than giving each worker whole frames. Starting threads from a front end to improve that seems wrong to me, as the core owns the scheduling.

There are two ways to combine the tallies. `merge` keeps the other tally alive and adds everything up when it is read, which suits a few workers but would hold one tally per frame for a stack of a thousand. I prefer to walk each frame's counts with `forEach` and add them to a single `StrengthCounts`. Then at most one frame's tally and the running total exist at a time, and the counts are whole numbers, so the result is exact whatever the order of the frames.

Some stacks do not fit in one call, and single images already have an answer for that: `_strength_counts` returns the counts of a chunk, and `_thresholds_from_counts` turns summed counts into thresholds. Stacks get the matching `_stack_strength_counts`. A caller adds up the counts of the chunks, resolves the pair, and passes the two numbers to `_canny_stack` as fixed thresholds. The thresholds go out as doubles made from floats, so they come back to the same floats.

I keep this as a separate function instead of letting `_strength_counts` accept more dimensions. An array of shape 100 x 240 x 3 is already a colour image there, and as a stack it would be 100 frames that are three columns wide. Nothing in the array itself settles which is meant, so the name of the function has to. Existing calls to `_strength_counts` keep their meaning and their two arrays.

Several pieces of code would otherwise exist twice, so they become helpers. The stack's shape check and view move from `cannyStack` into `imageStack`, with the same message and still ahead of the check on the result's shape. The conversion of counts into NumPy arrays moves out of `strengthCounts` in two steps: filling the vectors, which runs with the GIL released as it does now, and wrapping them with a capsule that owns them, which needs the GIL. The low and high tuple gets a helper as well, because a third place now returns it.

The compatibility side is simple. `shared_thresholds` comes last and defaults to false, so present calls, positional or by keyword, bind as before. The stack's `thresholds` key is present only when sharing is asked for, so a caller that compares the whole dictionary sees no new entry. The comment on `cannyStack` that promises every frame the bytes of its own call has to be qualified, since with sharing this is the frame's call with the common thresholds. A public keyword in the Python layer is a separate step.

Two edge cases deserve a thought. A stack in which no strength is counted, for instance because the mask is empty, resolves to 0 and 0 by the documented behaviour of `resolveThresholds`, just as a single image does. A mask covers every frame in the same way for counting and for detection, and a mask of the wrong size is still refused while the call is being built, before any frame is counted.

Tests should pin down four things. A shared call on frames of different contrast should give each frame the bytes of `_canny` run with the reported pair. That pair should equal what `_thresholds_from_counts` returns for the counts of `_stack_strength_counts`, and also for the sums over two chunks of the stack. The counts of a stack should equal the sum of `_strength_counts` over its frames, with and without a mask. Without the new argument, the report should have no `thresholds` key of its own, and each frame should keep the thresholds it finds for itself.

@@ -51,6 +51,11 @@
   throw nb::value_error(("backend must be 'auto', 'cpu' or 'cuda', got '" + text + "'").c_str());
 }
 
+// Thresholds as Python gets them: (low, high).
+nb::tuple thresholdPair(const quarlen::Thresholds& thresholds) {
+  return nb::make_tuple(static_cast<double>(thresholds.low), static_cast<double>(thresholds.high));
+}
+
 // The call's report as a small dict: which path and backend ran it, for tests and the benchmark, and
 // the thresholds it used.
 nb::dict reportDict(const quarlen::CallReport& report) {
@@ -59,8 +64,7 @@
   result["backend"] = report.backend;
   result["workers"] = report.workers;
   result["passes_run"] = report.passesRun;
-  result["thresholds"] = nb::make_tuple(static_cast<double>(report.thresholds.low),
-                                        static_cast<double>(report.thresholds.high));
+  result["thresholds"] = thresholdPair(report.thresholds);
   return result;
 }
 
@@ -140,6 +144,23 @@
   return view;
 }
 
+// The frames of `image`: frames x rows x columns, or frames x rows x columns x 3, with any strides.
+quarlen::ImageStack imageStack(const ImageArray& image) {
+  if (image.ndim() != 3 && !(image.ndim() == 4 && image.shape(3) == 3))
+    throw nb::value_error("a stack must be frames x rows x columns or frames x rows x columns x 3");
+  quarlen::ImageStack images;
+  images.frames = static_cast<std::int32_t>(image.shape(0));
+  images.frameStride = static_cast<std::ptrdiff_t>(image.stride(0));
+  images.frame.data = image.data();
+  images.frame.height = static_cast<std::int32_t>(image.shape(1));
+  images.frame.width = static_cast<std::int32_t>(image.shape(2));
+  images.frame.planes = image.ndim() == 4 ? 3 : 1;
+  images.frame.yStride = static_cast<std::ptrdiff_t>(image.stride(1));
+  images.frame.xStride = static_cast<std::ptrdiff_t>(image.stride(2));
+  images.frame.planeStride = image.ndim() == 4 ? static_cast<std::ptrdiff_t>(image.stride(3)) : 0;
+  return images;
+}
+
 // A result of many megabytes that NumPy has just allocated and a call is about to write: ordinary
 // pages for it, not the huge pages NumPy asks the kernel for. Measured on a machine whose memory had
 // become fragmented: 1000 frames of 320 x 240 took 0.14-0.30 s a stack, 0.15-0.27 s of it in the
@@ -182,35 +203,88 @@
   return reportDict(report);
 }
 
+// Counted strengths as two columns: every sum of squares counted, increasing, and its count.
+struct CountColumns {
+  std::vector<std::uint32_t> squares;
+  std::vector<std::uint64_t> counts;
+};
+
+// The columns of `found`. Touches nothing of Python's: it may run with the GIL released.
+CountColumns countColumns(const quarlen::StrengthCounts& found) {
+  CountColumns columns;
+  found.forEach([&](std::uint32_t s, std::uint64_t n) {
+    columns.squares.push_back(s);
+    columns.counts.push_back(n);
+  });
+  return columns;
+}
+
+// A NumPy array that takes over `values` and frees them with itself.
+template <class Value>
+nb::ndarray<nb::numpy, Value, nb::ndim<1>> ownedArray(std::vector<Value>&& values) {
+  auto* kept = new std::vector<Value>(std::move(values));
+  nb::capsule owner(kept, [](void* p) noexcept { delete static_cast<std::vector<Value>*>(p); });
+  return nb::ndarray<nb::numpy, Value, nb::ndim<1>>(kept->data(), {kept->size()}, owner);
+}
+
+// The columns as Python gets them: (squares, counts).
+nb::tuple countArrays(CountColumns&& columns) {
+  return nb::make_tuple(ownedArray(std::move(columns.squares)), ownedArray(std::move(columns.counts)));
+}
+
+// The parameters and options of a count of strengths in images like `view` (one image, or each frame
+// of a stack). A count reads no thresholds and runs no hysteresis pass.
+PythonCall countingCall(const quarlen::ImageView& view, const std::optional<MaskArray>& mask, double sigma,
+                        const std::string& colorOrder, const std::string& border, unsigned workers) {
+  PythonCall call{{view.planes, 0.0f, 0.0f, 1, static_cast<float>(sigma)}, {}};
+  call.options.colorOrder = parseColorOrder(colorOrder);
+  call.options.border = parseBorder(border);
+  call.options.workers = workers;
+  call.options.mask = maskView(mask, view);
+  return call;
+}
+
+// The strengths of every frame of `images` counted together, frame after frame, each over the call's
+// workers. A frame's counts are added to the one tally instead of merged into it: a merged tally is
+// kept until the counts are read, which for a long stack would be one tally per frame.
+quarlen::StrengthCounts countStackStrengths(const quarlen::ImageStack& images, const PythonCall& call) {
+  quarlen::StrengthCounts total;
+  for (std::int32_t f = 0; f < images.frames; ++f) {
+    const quarlen::StrengthCounts frame = quarlen::countStrengths(images.at(f), call.parameters, call.options);
+    frame.forEach([&](std::uint32_t s, std::uint64_t n) { total.add(s, n); });
+  }
+  return total;
+}
+
 // The strengths of the processed pixels of `image` inside `mask` (for a chunk of a larger image: its
 // own pixels), as two arrays: every sum of squares counted, increasing, and its count. Adding the
 // counts of several chunks gives those of the whole image exactly.
 nb::tuple strengthCounts(ImageArray image, std::optional<MaskArray> mask, double sigma, const std::string& colorOrder,
                          const std::string& border, unsigned workers) {
   const quarlen::ImageView view = imageView(image);
-  const quarlen::CannyParameters parameters{view.planes, 0.0f, 0.0f, 1, static_cast<float>(sigma)};
-  quarlen::CallOptions options;
-  options.colorOrder = parseColorOrder(colorOrder);
-  options.border = parseBorder(border);
-  options.workers = workers;
-  options.mask = maskView(mask, view);
-  std::vector<std::uint32_t> squares;
-  std::vector<std::uint64_t> counts;
+  const PythonCall call = countingCall(view, mask, sigma, colorOrder, border, workers);
+  CountColumns columns;
   {
     nb::gil_scoped_release released;
-    const quarlen::StrengthCounts found = quarlen::countStrengths(view, parameters, options);
-    found.forEach([&](std::uint32_t s, std::uint64_t n) {
-      squares.push_back(s);
-      counts.push_back(n);
-    });
-  }
-  auto* squaresCopy = new std::vector<std::uint32_t>(std::move(squares));
-  auto* countsCopy = new std::vector<std::uint64_t>(std::move(counts));
-  nb::capsule ownSquares(squaresCopy, [](void* p) noexcept { delete static_cast<std::vector<std::uint32_t>*>(p); });
-  nb::capsule ownCounts(countsCopy, [](void* p) noexcept { delete static_cast<std::vector<std::uint64_t>*>(p); });
-  return nb::make_tuple(
-      nb::ndarray<nb::numpy, std::uint32_t, nb::ndim<1>>(squaresCopy->data(), {squaresCopy->size()}, ownSquares),
-      nb::ndarray<nb::numpy, std::uint64_t, nb::ndim<1>>(countsCopy->data(), {countsCopy->size()}, ownCounts));
+    columns = countColumns(quarlen::countStrengths(view, call.parameters, call.options));
+  }
+  return countArrays(std::move(columns));
+}
+
+// The same two arrays for all the frames of a stack together, with the same mask over every frame.
+// Adding the counts of several chunks of a longer stack gives those of the whole stack exactly, and
+// so the thresholds that one call with shared thresholds would use. A function of its own: frames x
+// rows x 3 columns could not be told from a colour image.
+nb::tuple stackStrengthCounts(ImageArray image, std::optional<MaskArray> mask, double sigma,
+                              const std::string& colorOrder, const std::string& border, unsigned workers) {
+  const quarlen::ImageStack images = imageStack(image);
+  const PythonCall call = countingCall(images.frame, mask, sigma, colorOrder, border, workers);
+  CountColumns columns;
+  {
+    nb::gil_scoped_release released;
+    columns = countColumns(countStackStrengths(images, call));
+  }
+  return countArrays(std::move(columns));
 }
 
 // The thresholds that counted strengths give, by the rule of one call.
@@ -227,32 +301,40 @@
   }
   const quarlen::Thresholds t = quarlen::resolveThresholds(
       thresholdRule(thresholdLow, thresholdHigh, quantiles, percentNotEdges, thresholdRatio), &found);
-  return nb::make_tuple(static_cast<double>(t.low), static_cast<double>(t.high));
+  return thresholdPair(t);
+}
+
+// Gives all the frames of `images` one pair of thresholds: the rule of `call` applied to the
+// strengths of the frames counted together. `call` then takes the pair as it stands, so that no
+// frame looks for thresholds of its own. A rule that needs no counts costs no pass over the frames.
+// Touches nothing of Python's: it may run with the GIL released.
+quarlen::Thresholds shareThresholds(const quarlen::ImageStack& images, PythonCall& call) {
+  const quarlen::ThresholdRule rule = call.options.thresholds;
+  quarlen::StrengthCounts found;
+  if (rule.needsCounts()) found = countStackStrengths(images, call);
+  const quarlen::Thresholds shared = quarlen::resolveThresholds(rule, &found);
+  quarlen::ThresholdRule asGiven;
+  asGiven.low = static_cast<double>(shared.low);
+  asGiven.high = static_cast<double>(shared.high);
+  call.options.thresholds = asGiven;
+  call.parameters.thresholdLow = shared.low;
+  call.parameters.thresholdHigh = shared.high;
+  return shared;
 }
 
 // Runs one call per frame of `image` (frames x rows x columns, or frames x rows x columns x 3, any
 // strides) into `edges` (frames x rows x columns, uninitialised: every byte is written), every
-// frame with the bytes of its own call. Returns the stack's report, with one report per frame.
+// frame with the bytes of its own call. With `sharedThresholds` that is the frame's call with the
+// thresholds found in all the frames together, instead of those found in the frame alone. Returns
+// the stack's report, with one report per frame, and the shared thresholds when they were asked for.
 nb::dict cannyStack(ImageArray image, EdgeStackArray edges, std::optional<double> thresholdLow,
                     std::optional<double> thresholdHigh, std::int32_t iterations, double sigma,
                     const std::string& colorOrder, const std::string& border, unsigned workers,
                     const std::string& backend, bool quantiles, double percentNotEdges, double thresholdRatio,
-                    std::optional<MaskArray> mask) {
-  if (image.ndim() != 3 && !(image.ndim() == 4 && image.shape(3) == 3))
-    throw nb::value_error("a stack must be frames x rows x columns or frames x rows x columns x 3");
+                    std::optional<MaskArray> mask, bool sharedThresholds) {
+  const quarlen::ImageStack images = imageStack(image);
   if (edges.shape(0) != image.shape(0) || edges.shape(1) != image.shape(1) || edges.shape(2) != image.shape(2))
     throw nb::value_error("the result must have the stack's frames, rows and columns");
-
-  quarlen::ImageStack images;
-  images.frames = static_cast<std::int32_t>(image.shape(0));
-  images.frameStride = static_cast<std::ptrdiff_t>(image.stride(0));
-  images.frame.data = image.data();
-  images.frame.height = static_cast<std::int32_t>(image.shape(1));
-  images.frame.width = static_cast<std::int32_t>(image.shape(2));
-  images.frame.planes = image.ndim() == 4 ? 3 : 1;
-  images.frame.yStride = static_cast<std::ptrdiff_t>(image.stride(1));
-  images.frame.xStride = static_cast<std::ptrdiff_t>(image.stride(2));
-  images.frame.planeStride = image.ndim() == 4 ? static_cast<std::ptrdiff_t>(image.stride(3)) : 0;
 
   quarlen::EdgeStack out;
   out.frames = images.frames;
@@ -267,12 +349,14 @@
   out.frame.cleared = false;
 
   // The same mask over every frame.
-  const PythonCall call = pythonCall(images.frame, thresholdLow, thresholdHigh, iterations, sigma, colorOrder, border,
-                                     workers, backend, quantiles, percentNotEdges, thresholdRatio, mask);
+  PythonCall call = pythonCall(images.frame, thresholdLow, thresholdHigh, iterations, sigma, colorOrder, border,
+                               workers, backend, quantiles, percentNotEdges, thresholdRatio, mask);
   preferOrdinaryPages(out.frame.data, edges.nbytes());
   quarlen::StackReport report;
+  std::optional<quarlen::Thresholds> shared;
   {
     nb::gil_scoped_release released;
+    if (sharedThresholds) shared = shareThresholds(images, call);
     report = quarlen::detectEdgesStack(images, call.parameters, call.options, out);
   }
   nb::dict result;
@@ -281,6 +365,7 @@
   nb::list frames;
   for (const quarlen::CallReport& frame : report.frames) frames.append(reportDict(frame));
   result["frames"] = frames;
+  if (shared) result["thresholds"] = thresholdPair(*shared);
   return result;
 }
 
@@ -368,6 +453,9 @@
         nb::arg("threshold_ratio") = quarlen::DEFAULT_THRESHOLD_RATIO, nb::arg("mask").noconvert().none() = nb::none());
   m.def("_strength_counts", &strengthCounts, nb::arg("image").noconvert(), nb::arg("mask").noconvert().none(),
         nb::arg("sigma"), nb::arg("color_order"), nb::arg("border"), nb::arg("workers"));
+  m.def("_stack_strength_counts", &stackStrengthCounts, nb::arg("image").noconvert(),
+        nb::arg("mask").noconvert().none(), nb::arg("sigma"), nb::arg("color_order"), nb::arg("border"),
+        nb::arg("workers"));
   m.def("_thresholds_from_counts", &thresholdsFromCounts, nb::arg("squares"), nb::arg("counts"),
         nb::arg("threshold_low").none(), nb::arg("threshold_high").none(), nb::arg("quantiles"),
         nb::arg("percent_not_edges"), nb::arg("threshold_ratio"));
@@ -375,7 +463,8 @@
         nb::arg("threshold_low").none(), nb::arg("threshold_high").none(), nb::arg("iterations"), nb::arg("sigma"),
         nb::arg("color_order"), nb::arg("border"), nb::arg("workers"), nb::arg("backend"),
         nb::arg("quantiles") = false, nb::arg("percent_not_edges") = quarlen::DEFAULT_PERCENT_NOT_EDGES,
-        nb::arg("threshold_ratio") = quarlen::DEFAULT_THRESHOLD_RATIO, nb::arg("mask").noconvert().none() = nb::none());
+        nb::arg("threshold_ratio") = quarlen::DEFAULT_THRESHOLD_RATIO, nb::arg("mask").noconvert().none() = nb::none(),
+        nb::arg("shared_thresholds") = false);
   m.def("_gateway_reference", &gatewayReference, nb::arg("column_major"), nb::arg("rows"), nb::arg("columns"),
         nb::arg("planes"), nb::arg("threshold_low").none(), nb::arg("threshold_high").none(), nb::arg("iterations"),
         nb::arg("sigma"), nb::arg("border"), nb::arg("quantiles") = false,
